The stock save dialog offers a work-coordinates check box while the work origin is not zero, and `SelectStockSaveFile` hands that choice back to its caller. Today the tests look at this choice only with the work origin at zero, where the answer is always 0. A box that is never offered, or a tick that gets lost, would go unnoticed, and the stock could be saved in the wrong coordinates. Please cover when the box is offered, that ticked and unticked answers reach the caller, and that cancelling leaves the caller's choice alone.

The save-kind test checks the work-coordinates result with a single expectation, `EXPECT_EQ(work, 0)`, and its comment gives the reason: the work origin is zero. By the contract of `SelectStockSaveFile`, the result is always 0 in that situation, because the choice makes no difference there. So the one value that the test pins is also the value that a broken implementation would most easily produce.

Take a work origin with X at 10 mm and a user who ticks the box. The caller should receive 1. If `SelectStockSaveFile` wrote 0 into `*workCoordinates` every time, the present expectation would still hold, since it only sees the zero origin. With the new cases, the same defect gives 0 where `work` is expected to be 1, and the test fails.

The opposite input matters as well. With X at 10 mm and the box left unticked, the expected result is 0 although the box was offered. Without this case, an implementation that returns 1 whenever the origin is off zero would pass, so I want both answers for the same origin. Together they show that the result follows the user and not the origin alone.

Whether the box is offered can be read from the request itself. `FileDialogRequest` documents an empty `checkBoxLabel` as no extra check box, so the test compares `checkBoxLabel.empty()` with the expected state. I do not compare the label's wording, because it depends on the interface language and is not what this test is about. The existing save-kind loop gains the matching check that the label is empty, right beside its zero result.

An offset can sit on one axis only, so I use X, Y and Z one at a time: 10 on X, -5 on Y and 2.5 on Z. The negative value catches a condition that only asks whether the offset is greater than zero. I leave the two rotary entries of the origin out, because the declared contract speaks of the work origin without saying how a purely rotary offset counts. I would rather not pin behaviour that I can only guess at.

The scripted responder should behave like a user, who cannot tick a box that is not shown. It therefore answers with the tick only when the request carries a label, and with 0 otherwise. The zero-origin case asks for a tick on purpose: if the box were wrongly offered there, both the label check and the `work` check would fail. The answer also selects file type 1 with the name `/d/part`, so the kind must be 1 and the path `/d/part.dme`, which shows that the tick does not disturb the other results.

Cancelling needs its own check. The present cancelled call passes `nullptr` for the work-coordinates result, so it proves that the pointer may be left out, but it cannot show that a caller's value survives. I keep that call and follow it with a second one at an origin of 10 on X, with `work` starting at -1. The contract says that nothing changes on cancel, so the path stays `/stocks/old.dme`, the kind stays 5 and `work` stays -1. Starting from -1 rather than 0 makes a stray write of either valid answer visible.

`RunKinematics` is a record shared by the whole program, so a test that moves its origin has to put it back. An assignment at the end of the test would do in the good case, but a failing `ASSERT_EQ` returns early and would leave the offset behind for later tests. A small scope class that sets X, Y and Z in its constructor and restores zero in its destructor handles both exits. Copying is disabled, because a second copy would reset the origin too early.

I considered adding origin and tick columns to the save-kind table instead of writing a separate test. That table is about how the chosen type and the typed name give the save kind, and every row would then carry values that have nothing to do with that. A separate test with its own short table keeps each failure easy to read. The output on failure names the three origin values and the tick, so the failing case can be identified at once.

None of this needs a change outside the tests, and the existing expectations all stay. The dialog state is reset before each new case, so a choice remembered from one dialog does not leak into the next. The responder is taken out after the loop, as it refers to local variables of the test. The comment at the top of the file also mentions the work-coordinates box, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The view's popup menu made from its resource, the NC line of a picked path point (from the
 // program's text, or from a path reader reopened and closed again), and the stock files'
-// dialogs answered by a scripted responder.
+// dialogs answered by a scripted responder, with the save dialog's work-coordinates box.
 #include "shell/view_popup.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,23 @@
     // those of the two earlier lookups.
     EXPECT_EQ(ReaderOpens, 2);  // the run's reader was left alone
 }
+
+// Sets the work origin's X, Y and Z (mm) for a scope. RunKinematics is shared with other tests, so
+// zero is put back at the end, also when an ASSERT leaves the test early.
+class WorkOriginScope {
+public:
+    WorkOriginScope(double x, double y, double z) {
+        RunKinematics.workOrigin = {};
+        RunKinematics.workOrigin.axis[0] = x;
+        RunKinematics.workOrigin.axis[1] = y;
+        RunKinematics.workOrigin.axis[2] = z;
+    }
+    ~WorkOriginScope() {
+        RunKinematics.workOrigin = {};
+    }
+    WorkOriginScope(const WorkOriginScope&) = delete;
+    WorkOriginScope& operator=(const WorkOriginScope&) = delete;
+};
 
 // A name's .dme or .stl extension, in any case, overrides the chosen type, and a missing extension
 // takes the type's. Type 1 is DME and types 2 and 3 are ASCII and binary STL. Type 4, the loaded
@@ -226,6 +243,7 @@
         EXPECT_EQ(kind, c.kind) << c.entry << " " << c.name;
         EXPECT_EQ(path, c.path) << c.entry << " " << c.name;
         EXPECT_EQ(work, 0);  // the work origin is zero
+        EXPECT_TRUE(seen.checkBoxLabel.empty()) << c.name;  // so the box is not offered
         EXPECT_EQ(seen.save, 1);
         EXPECT_EQ(seen.fileName, "old.dme");
         EXPECT_EQ(seen.initialDirectory, "/stocks");
@@ -239,6 +257,13 @@
     EXPECT_EQ(SelectStockSaveFile(nullptr, {}, &path, &kind, nullptr), 0);
     EXPECT_EQ(path, "/stocks/old.dme");
     EXPECT_EQ(kind, 5);
+    // Cancelled with the work-coordinates box offered: the caller's choice stays as well.
+    const WorkOriginScope origin(10.0, 0.0, 0.0);
+    int work = -1;
+    EXPECT_EQ(SelectStockSaveFile(nullptr, {}, &path, &kind, &work), 0);
+    EXPECT_EQ(path, "/stocks/old.dme");
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(work, -1);
 }
 
 // The open dialog lists DME, DMF and STL, then each reader's extensions as patterns, then all
@@ -269,5 +294,39 @@
     UiLanguage.store(0);
 }
 
+// The save dialog offers its work-coordinates box while X, Y or Z of the work origin is not zero,
+// and the choice handed back is the box's state when the dialog closed.
+TEST(StockFileDialogs, TheWorkCoordinatesBoxFollowsTheWorkOrigin) {
+    struct Case {
+        double origin[3];
+        int ticked;  // the user's answer, given only when the box is shown
+        int offered;
+        int work;
+    };
+    FileDialogRequest seen;
+    for (const Case& c :
+         {Case{{0.0, 0.0, 0.0}, 1, 0, 0}, Case{{10.0, 0.0, 0.0}, 1, 1, 1},
+          Case{{10.0, 0.0, 0.0}, 0, 1, 0}, Case{{0.0, -5.0, 0.0}, 1, 1, 1},
+          Case{{0.0, 0.0, 2.5}, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.origin[0] << " " << c.origin[1] << " "
+                                          << c.origin[2] << " ticked " << c.ticked);
+        ResetFileDialogs();
+        const WorkOriginScope origin(c.origin[0], c.origin[1], c.origin[2]);
+        SetFileDialogResponder([&](const FileDialogRequest& request) {
+            seen = request;
+            return FileDialogResult{1, "/d/part", 1, request.checkBoxLabel.empty() ? 0 : c.ticked};
+        });
+        std::string path = "/stocks/old.dme";
+        int kind = 0;
+        int work = -1;
+        ASSERT_EQ(SelectStockSaveFile(nullptr, {}, &path, &kind, &work), 1);
+        EXPECT_EQ(seen.checkBoxLabel.empty(), c.offered == 0);
+        EXPECT_EQ(work, c.work);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(path, "/d/part.dme");
+    }
+    SetFileDialogResponder({});
+}
+
 }  // namespace
 }  // namespace mirexa
